The tests comparing the LTR system page with the conventional and Motorola one, and the LTR group page with the conventional one, read help page lines at fixed positions before it is certain that those lines exist. A shortened page can therefore make a test read or write out of bounds. Such a page should produce an ordinary test failure, and the checks on wording and matching lines should remain.

The system page test calls `back()` on both pages and reads index 3 of both, and only then asserts that the two sizes match. That assertion protects the loop but comes too late for the four reads above it. Even earlier it would not be enough, because equal sizes do not show that index 3 exists. The group page test has a similar gap. It asserts that the Erase line was found, builds `expected_ltr` up to and including that line, and writes to index 3 without knowing how many lines were copied.

Suppose the LTR system page shrinks to three lines. Today `ltr[3]` is evaluated before the size comparison, which is undefined behaviour: the run may crash or compare garbage. With the size assertion first, the test stops there if the other page is longer. If both pages have three lines, the sizes match, but the positions that differ can only be among 0, 1 and 2. The expected positions are 3 and 2, so the test fails before it reads index 3.

I could move the size assertion up and add a separate minimum length. Instead I collect the indexes where the pages differ and assert that they are exactly 3 and the last one. The loop already excludes those two positions, and the wording checks give them different texts on the two pages, so this states the same relation in one place. It also proves the length: index 3 is in the list only if it was visited, and a four-line page would yield one index where two are expected. An empty page makes `ltr.size() - 1` wrap around, but the list of differences is then empty and the assertion still fails. The cost is that an unexpected difference is reported by its index and no longer with both texts, which is enough to find the line.

In the group test, finding Erase is not sufficient. If that line moved to index 2, `expected_ltr` would hold three strings, and the assignment to index 3 would write past its end. Requiring more than three elements before the assignment turns this into a failure that shows the size. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then carry on into the bad write. I check the size of `expected_ltr` and not the position of the iterator, because that vector is the one being indexed.

The four exact texts on the system pages stay as they are and simply run after the structure is established. Pages that satisfy the present checks also satisfy the new ones: index 3 and the last line already have to differ, every other line already has to match, and the write to index 3 is valid only when the copied part has at least four lines. The expected positions need a named vector, because a comma inside braces would split the arguments of the `ASSERT_EQ` macro.

@@ -63,16 +63,19 @@
 TEST(HelpTexts, OnlyTheConventionalAndMotorolaSystemPageHasTheSystemIdNote) {
     const auto& with_note = help_page(help_context::conventional_motorola_system)->lines;
     const auto& ltr = help_page(help_context::ltr_system)->lines;
+    // The loop reads both pages at the same index, so the lengths have to match first.
+    ASSERT_EQ(with_note.size(), ltr.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < ltr.size(); ++i)
+        if (with_note[i] != ltr[i]) differing.push_back(i);
+    // Only the toggle line and the last line may differ. Passing also proves that both pages have
+    // more than four lines, so the reads below stay inside them.
+    const std::vector<std::size_t> toggle_and_last{3, ltr.size() - 1};
+    ASSERT_EQ(differing, toggle_and_last);
+    EXPECT_EQ(with_note[3], "  space        : Toggle between DISABLE and ENABLE");
+    EXPECT_EQ(ltr[3], "  space        : Toggle between DISABLE/ENABLE or 0/1");
     EXPECT_EQ(with_note.back(), "  NOTE         : System ID is a 4-digit-hexadecimal-number");
     EXPECT_EQ(ltr.back(), "");
-    EXPECT_EQ(with_note[3], "  space        : Toggle between DISABLE and ENABLE");
-    EXPECT_EQ(ltr[3], "  space        : Toggle between DISABLE/ENABLE or 0/1");
-    ASSERT_EQ(with_note.size(), ltr.size());
-    for (std::size_t i = 0; i < ltr.size(); ++i) {
-        if (i != 3 && i + 1 != ltr.size()) {
-            EXPECT_EQ(with_note[i], ltr[i]) << i;
-        }
-    }
 }
 
 // The LTR group page is the conventional one up to Erase with its own toggle line; the
@@ -86,6 +89,9 @@
     // Without this stop, a reworded Erase line would make erase + 1 below step past the end.
     ASSERT_NE(erase, conventional.end());
     std::vector<std::string> expected_ltr(conventional.begin(), erase + 1);
+    // Finding Erase does not show how far down it stands: the toggle line at index 3 must have been
+    // copied too, or the assignment would write past the end.
+    ASSERT_GT(expected_ltr.size(), 3u);
     expected_ltr[3] = "  space        : Toggle between DISPATCH and NETWORK";
     expected_ltr.push_back("");
     EXPECT_EQ(ltr, expected_ltr);
